When the main window is resized, or a panel, the banner or the assistant changes size, layout moves the windows one after another. For a moment some panels have their new rectangle while their neighbours still have the old one, and a panel that has just been shown can appear at its former place first. Panels that sit side by side should change together, and so should the controls inside the banner, status bar, sidebar and item list. A panel that appears should appear where it belongs. Final positions, visibility and focus behaviour must stay as they are.

App::layout gets a complete set of rectangles from layout_frame, but it applies them through a long series of place() calls, one window at a time. The rebar goes first, then the banner and the status bar, then the sidebar and its lists, then the first splitter and the item list. The document and the assistant come last. The arithmetic of layout_frame is finished before the first window moves, yet the screen passes through every state in between.

A concrete case shows the effect. Suppose the sidebar grows from 240 to 300 pixels, so l.sidebar has a width of 300 and l.splitter_190 starts at x = 300, where it used to start at x = 240. Under the present lines, place(sidebar.panel, l.sidebar) runs while splitters[0] is still at 240, so the sidebar covers the splitter and the left edge of the item list by 60 pixels. Next the tabs and the three lists are moved, and only after that do splitters[0] and item_list.panel follow. The document panel waits until the whole inside of the item list has been arranged.

Splitter movements reach the window thread as queued events, and the pump also has a pending layout among its work. This sequence therefore probably runs many times during one drag, and that is when the intermediate states are most likely to be seen as flicker.

The show() calls add a second awkwardness. The assistant panel and splitters[2] are made visible first and moved to l.assistant and l.splitter_192 afterwards. If the window was resized while the assistant was hidden, the panel comes up at its former rectangle and then jumps. The banner panel and its action button follow the same show-then-place order.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in one step. I put that behind a small function, place_together, which takes a list of Placement values, each with a window, a rectangle and a reveal flag. The calls in layout() then still read as a table of which control gets which rectangle.

One batch may only hold windows with the same parent. That decides the new order in layout(): the direct children of the main window go in one list called frame, and the inside of each panel is a separate call. The rectangles inside a panel are relative to that panel and come from the computed layout, not from measuring the windows, so arranging the insides afterwards gives the same coordinates as today.

In the sidebar example, the new lines put l.sidebar, l.splitter_190, l.items, l.splitter_191 and l.document into the same frame list. The sidebar reaches its width of 300 in the same step in which the splitter reaches x = 300, so layout() no longer leaves the 60 pixel overlap standing between two separate moves. The final rectangles are the ones that layout_frame gave before.

For a window that becomes visible, reveal adds SWP_SHOWWINDOW to its entry, so the move and the appearance belong to one step. SWP_NOACTIVATE is always set, which keeps the promise that SW_SHOWNA makes now: a layout pass doesn't activate anything while the user is typing. SWP_NOZORDER leaves the stacking order alone.

Hiding deliberately stays with show() and ShowWindow. I could use SWP_HIDEWINDOW in the batch, but the two probably don't treat a child that holds the focus alike, and a layout change shouldn't alter where the focus goes when the assistant closes. So the banner panel, splitters[2] and the assistant panel are hidden just before the frame is placed. When the assistant is hidden its rectangles are zero, so its two windows must not enter the list at all, and they keep their old position as they do now.

The banner's action button needs some care. show() tests IsWindowVisible, which also reports a child as hidden when its panel is hidden. The button may therefore only be hidden after the panel is visible. The frame is placed first and the inside of the banner second, so that condition still holds. The button is also still moved to l.banner_action when it has no action to offer, as the present lines do.

The deferred calls fail differently from single moves. If DeferWindowPos refuses one window it returns null, and the moves collected so far are lost with it. With separate place() calls, one bad handle costs only that window. To keep that property, place_together falls back to placing the windows singly whenever the batch can't be completed, and it then reveals those that ask for it.

Null handles deserve their own treatment, because a layout pass might run before every control exists, although I would have to check the window's creation order to be sure. For example, if status_bar.item_count were null, today's place() would affect only that one label. A naive batch would be refused because of it, and the message and preview status would need the fallback. Skipping null entries inside defer_placements lets the other two go through the batch normally.

The last steps depend on order too. layout_assistant and layout_document_page arrange the insides of their own panels and probably read the size of those panels. Both still run after place_together(frame), so they find the panels at their new size. Their own moves are a separate matter and stay as they are. The AI buttons still get their text in the loop, which now only collects their rectangles for the item list's batch.

A test with real windows should pin the outcome: after layout() each control has the rectangle that the layout functions compute, with the banner and the assistant both shown and hidden. It should also check that hiding the assistant leaves its rectangle unchanged, that showing it again after a resize gives it the new one, and that the focus stays in the editor when the banner appears. A case with one null control among valid ones would guard the skipped entry, and a case with a destroyed handle would guard the fallback.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "core/src/repo/scan.h"
 #include "core/src/repo/setup.h"
@@ -30,6 +32,40 @@
   if ((::IsWindowVisible(window) != FALSE) != visible) ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// Where one window goes. With `reveal` set, a hidden window also appears there; without it the
+// visibility stays as it is.
+struct Placement {
+  HWND window = nullptr;
+  shell::Rect rect;
+  bool reveal = false;
+};
+
+// Hands the placements to the window manager as one step. False when the batch can't be completed;
+// the moves collected so far are then lost, and the caller has to place the windows itself.
+[[nodiscard]] bool defer_placements(const std::vector<Placement>& placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    if (batch == nullptr) return false;
+    // One refused window voids the whole batch, so a missing control is left out of it.
+    if (p.window == nullptr) continue;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (p.reveal) flags |= SWP_SHOWWINDOW;
+    batch = ::DeferWindowPos(batch, p.window, nullptr, p.rect.x, p.rect.y, p.rect.width, p.rect.height, flags);
+  }
+  return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Places windows together, so that none of them is seen at its new place beside a neighbour that
+// is still at its old one. All of them must have the same parent, which is why the inside of each
+// panel takes a call of its own. When the batch fails they are placed one after another.
+void place_together(const std::vector<Placement>& placements) {
+  if (defer_placements(placements)) return;
+  for (const Placement& p : placements) {
+    place(p.window, p.rect);
+    if (p.reveal) show(p.window, true);
+  }
+}
+
 int widest_ai_caption(HFONT font) {
   int widest = 0;
   for (const auto& a : shell::item_ai_actions())
@@ -40,9 +76,10 @@
 }  // namespace
 
 // Collects the window's state into a FrameInput, lets layout_frame do the arithmetic, then applies
-// the rectangles. Rectangles inside a panel are relative to that panel, not to the main window.
-// The assistant and the document page arrange their own insides last, after their panels have been
-// placed.
+// the rectangles: first the main window's own children in one step, then the inside of each panel,
+// again one step per panel. Rectangles inside a panel are relative to that panel, not to the main
+// window. The assistant and the document page arrange their own insides last, after their panels
+// have been placed.
 void App::layout() {
   const RECT client = util::client_rect(main_window);
   const int W = client.right - client.left;
@@ -65,59 +102,72 @@
   in.assistant_visible = prefs.assistant_visible;
   const shell::FrameLayout l = shell::layout_frame(in);
 
-  place(toolbar.rebar, l.rebar);
-  // The panel is shown before its button is handled, because IsWindowVisible, which show() relies
-  // on, reports a child of a hidden panel as hidden.
-  show(banner_controls.panel, l.banner_shown);
+  // What goes away is hidden before its neighbours move into the room it leaves.
+  if (!l.banner_shown) show(banner_controls.panel, false);
+  if (!l.assistant_shown) {
+    // With the assistant hidden its rectangles stay zero, so the splitter and the panel are only
+    // hidden and not moved.
+    show(splitters[2], false);
+    show(assistant.panel, false);
+  }
+  std::vector<Placement> frame = {
+      {toolbar.rebar, l.rebar},
+      {status_bar.panel, l.status_bar},
+      {sidebar.panel, l.sidebar},
+      {splitters[0], l.splitter_190},
+      {item_list.panel, l.items},
+      {splitters[1], l.splitter_191},
+      {documents.panel, l.document},
+  };
+  // What appears does so in the same step, at its new place.
+  if (l.banner_shown) frame.push_back({banner_controls.panel, l.banner, true});
+  if (l.assistant_shown) {
+    frame.push_back({splitters[2], l.splitter_192, true});
+    frame.push_back({assistant.panel, l.assistant, true});
+  }
+  place_together(frame);
+
   if (l.banner_shown) {
-    place(banner_controls.panel, l.banner);
-    place(banner_controls.text, l.banner_text);
-    show(banner_controls.action, l.banner_action_shown);
-    place(banner_controls.action, l.banner_action);
-    place(banner_controls.dismiss, l.banner_dismiss);
-  }
-  place(status_bar.panel, l.status_bar);
-  place(status_bar.message, l.status_message);
-  place(status_bar.preview_status, l.preview_status);
-  place(status_bar.item_count, l.item_count);
-
-  place(sidebar.panel, l.sidebar);
+    // The button is handled after its panel was shown, because IsWindowVisible, which show() relies
+    // on, reports a child of a hidden panel as hidden.
+    if (!l.banner_action_shown) show(banner_controls.action, false);
+    place_together({{banner_controls.text, l.banner_text},
+                    {banner_controls.action, l.banner_action, l.banner_action_shown},
+                    {banner_controls.dismiss, l.banner_dismiss}});
+  }
+  place_together({{status_bar.message, l.status_message},
+                  {status_bar.preview_status, l.preview_status},
+                  {status_bar.item_count, l.item_count}});
+
   const shell::SidebarLayout side = shell::layout_sidebar(l.sidebar.width, l.sidebar.height, dpi);
-  place(sidebar.tabs, side.tabs);
   // The three lists share one rectangle and all of them are moved, so switching tabs needs no new
   // layout. Which one is visible is not decided here.
-  for (HWND list : {sidebar.tree, sidebar.favorites, sidebar.recents}) place(list, side.list);
-
-  place(splitters[0], l.splitter_190);
-  place(item_list.panel, l.items);
+  place_together({{sidebar.tabs, side.tabs},
+                  {sidebar.tree, side.list},
+                  {sidebar.favorites, side.list},
+                  {sidebar.recents, side.list}});
+
   // The captions are measured in the current UI font, so the choice between captions and icons
   // follows a change of theme font or DPI.
   const shell::ItemsPanelLayout items =
       shell::layout_items_panel({l.items.width, l.items.height, dpi, icons::icon_face().has_value(),
                                  widest_ai_caption(theme::current().ui.get())});
+  std::vector<Placement> item_controls = {
+      {item_list.divider, items.divider},
+      {item_list.show_label, items.label},
+      {item_list.filter, items.filter},
+      {item_list.list, items.list},
+  };
   const auto actions = shell::item_ai_actions();
   // The index is shared by the actions, the button handles and the three rectangles in
   // items.buttons, so item_ai_actions must keep their order and not return more than three.
   for (std::size_t i = 0; i < actions.size(); ++i) {
     util::set_button_text(item_list.ai_buttons[i], items.icons_only ? std::string() : std::string(actions[i].label));
-    place(item_list.ai_buttons[i], items.buttons[i]);
-  }
-  place(item_list.divider, items.divider);
-  place(item_list.show_label, items.label);
-  place(item_list.filter, items.filter);
-  place(item_list.list, items.list);
-
-  place(splitters[1], l.splitter_191);
-  place(documents.panel, l.document);
-  // With the assistant hidden its rectangles stay zero, so the splitter and the panel are only
-  // hidden and not moved.
-  show(splitters[2], l.assistant_shown);
-  show(assistant.panel, l.assistant_shown);
-  if (l.assistant_shown) {
-    place(splitters[2], l.splitter_192);
-    place(assistant.panel, l.assistant);
-    layout_assistant();
-  }
+    item_controls.push_back({item_list.ai_buttons[i], items.buttons[i]});
+  }
+  place_together(item_controls);
+
+  if (l.assistant_shown) layout_assistant();
   layout_document_page();
 }
 
